In the reference browses, Home and End do nothing on the list, so reaching the top or bottom row of a page takes repeated arrow presses. Home and End should move the bar there and, when it is already there, show the list's first or last page.

Actions() fills a ListActions with what this browse does for each list key, and first_page, for example, calls FirstPage() and puts bar_ at 1. ListActions also has home and end members for the Home and End keys, but this browse sets neither, and a key without an action does nothing. So with ten rows on the page and bar_ at 4, Home leaves bar_ at 4, and so does End.

I want each key to do the near move first and the far one second. Home sets bar_ to 1, and calls FirstPage() beforehand only when bar_ is already 1. End sets bar_ to the last filled row, and calls LastPage() beforehand only when the bar is already there. In the same example, Home now gives 1 and End gives 10, both without reading the file. A second Home shows the first page of the list, and a second End shows the last page. Binding Home and End directly to the page functions would be shorter, but it would only duplicate the keys that already jump to the first and last page, and would still leave no quick way to cross the current page.

A page can hold fewer records than it has rows, so End has to use count() and not the page size: with three records shown and bar_ at 1, End gives 3. LastPage() can also leave the page empty, probably after a failed read, so End computes std::max(1, count()) after that call. This keeps bar_ at 1 or above, and the range check in ReadHighlighted() still rejects row 1 when count() is 0.

Because the bindings are unconditional, the keys work in maintenance, look-up and pick alike. A test should pin down the move from a middle row, the second press of each key from a page in the middle of a long list, and End on a partly filled page. It should also check that Enter after Home or End acts on the row where the bar then stands.

@@ -60,6 +60,8 @@
   void ListKey(int key);
   void Locate();
   ListActions Actions();
+  void Home();
+  void End();
 
   // Reading and preparing records.
   bool ReadHighlighted();
@@ -241,7 +243,21 @@
     FirstPage();
     bar_ = 1;
   };
+  a.home = [this] { Home(); };
+  a.end = [this] { End(); };
   return a;
+}
+
+// Home and End move the bar to the first (last) row of the page; when it is
+// there already, they show the first (last) page of the list.
+void Browse::Home() {
+  if (bar_ == 1) FirstPage();
+  bar_ = 1;
+}
+
+void Browse::End() {
+  if (bar_ >= count()) LastPage();
+  bar_ = std::max(1, count());
 }
 
 bool Browse::ReadHighlighted() {
